In the view-columns tests against the PostgreSQL server, one long case checks the bound values, a failing sub-query, two missing server routines and the catalogue tree in turn. An unexpected exception early on leaves the later rules unchecked, and the case must drop routines and rebuild them from a second copy before it can go on. Each of these rules should pass or fail by itself, starting from a fresh schema. No present check may be lost. The refresh path with working joins, recovery once a routine is back, and refilling the tree should also be covered.

The test named TheListProceduresGetTheirValuesBoundAndSubQueriesAreOnlyDescribed does far more than its name says. After it has checked the bound values and the described sub-query columns, it goes on with the failing sub-query under the refresh button, a missing view routine, a missing routine for the joined tables, and finally the tree and the designer rows. All of that happens in one body, on one schema and one `catalog`.

The first cost is that one failure hides others. The calls to `catalog.Build` that are expected to succeed stand bare in the body, so an exception from any of them ends the test. If `catalog.Build({}, false)` threw after the view routine was dropped, the report would show one failed test. The checks on the missing joined-table routine, on the roots FACT, PARTENERI and S, and on the alias "P_DENUMIRE" would never run. A reader would not learn whether those rules still hold.

The second cost is shared state. When the present body drops `pkg_list_struct_adunacoloanele`, `pkg_list_struct_adunacoloanelexview` is already gone. The `EXPECT_THROW` that follows accepts any `std::exception`, so it cannot by itself tell which missing routine caused the error. It should run with exactly one routine missing, because only then does it state the rule that a failing joined table passes on.

The third cost is the repair in the middle. Before the tree can be tested, the body recreates both routines with a second copy of their SQL, which already differs from the copy in `SetUp`: the recreated view routine no longer notes its argument in `primite`. The last test of the file holds a third version of the same routine with other rows. Anyone who changes what the stand-in does has to find all three.

The cure I choose is to give each rule its own `TEST_F`. The fixture already works for this, since `SetUp` makes a schema with a random name and `TearDown` drops it, so a test that removes a routine harms nobody else and needs no repair. The price is a few more connections and schemas per run. I accept that for tests that already depend on a live server.

I could keep the single body and wrap its parts in `SCOPED_TRACE` or `EXPECT_NO_THROW`. `EXPECT_NO_THROW` would keep the later checks running, but they would then run on whatever catalogue and work table the failed step left behind, and the repair SQL would have to stay. Separate tests remove the cause and not merely the early exit.

For the routines I put the SQL of the two stand-ins that fill the work table into static functions of the fixture, `viewRoutine` and `tablesRoutine`. `viewRoutine` takes the rows as text and defaults to the two FACT columns, so `SetUp` calls it plainly and the completion test passes its own FACT and J_JURNAL rows. I use `CREATE OR REPLACE`, as the completion test does now, so the same text serves for a first creation, a replacement and a return after a drop. The names are unqualified and resolve through the `search_path` that `SetUp` sets for the session. The completion test's routine now also writes to `primite`, but that table exists in every schema of the fixture and this test does not read it.

The three joins move into the fixture as `tableJoin`, `queryJoin` and `failingJoin`. Today the later parts choose them with `joins.mid(0, 1)` and `joins.mid(0, 2)`, and the reader has to count entries to see what is being tested. `Build({tableJoin}, false)` says it directly. Their contents stay exactly as they are, including the alias that holds a quote and the `nextval('s')` in the sub-query, because the first test's expected rows and the sequence check rest on them.

In the sub-query test I first build with the two working joins on opening and then through the refresh path, and I expect the same rows both times. The header documents `fromButton` as making a difference only when a sub-query fails, so equality is what the contract promises. I also check the size of the first result, because two empty lists would compare equal as well. With these joins the size is nine: two FACT columns, one of PARTENERI and six of S. The sequence is checked after the refresh too, as a sub-query should be described and not run on that path either.

Then the failing join comes in as the last entry. On opening the rows must still be the same nine, and from the button the same list must raise. I keep `failingJoin` behind `queryJoin`, as it is now, because the present checks say nothing about sub-queries that come after a failing one. I do not want to fix an expectation that I only suppose. I also build with the failing join alone and `true`, which shows that the exception needs no other join.

For the missing view routine I keep the present comparison of the first two rows, "FACT F.COD NUMBER 22" and "FACT F.DEN VARCHAR2 40", after a build without the routine. The recovery that the old body only passed through on its way to the tree becomes a check of its own. I bring the routine back with a different column, `F.VAL` of type NUMBER and length 12, and build with the table join. The expected list is then "FACT F.VAL NUMBER 12" followed by "PARTENERI P.DENUMIRE varchar2 60". If the kept rows lingered, the list would be longer. Restoring the same two columns could not show whether they were read again or merely kept.

The joined-table test drops only `pkg_list_struct_adunacoloanele`, so the view routine is in place when the error comes. It expects the exception on opening, as today, and also from the refresh path, since the header says without a condition that this failure passes on. After `tablesRoutine` is run again, the build must give the two FACT rows and the PARTENERI row, which shows that the earlier exceptions left the connection and the catalogue usable.

The tree test starts from a plain build of `tableJoin` and `queryJoin` and fills the tree twice. `FillTree` is documented to clear the tree first, so the existing count of three roots now also proves that a second fill does not add to the first. Today only the S root has its text and child count checked. I add the same for the FACT root with two children and the PARTENERI root with one, because those counts follow from the catalogue rows and would reveal columns placed under the wrong root.

Each new test sets `catalog.FViewName` to "V", while the first keeps the hostile name, because only there does the name matter. What `column`, `rows` and `sequenceUntouched` do stays the same, and so does every expected value of the first test. The rest of the program is untouched. The new expectations come from the documented contract of `Build` and `FillTree` and from checks that already hold, so they should pass with the program as it stands; that still has to be confirmed by a run against the test server.

@@ -53,13 +53,9 @@
             "CREATE TABLE tmp_list_cols (tabla varchar(100), coloana varchar(200), tipcol varchar(30), lungime integer);"
             "CREATE TABLE primite (ce text, valoare text);"
             "CREATE SEQUENCE s;"
-            "CREATE FUNCTION pkg_list_struct_adunacoloanelexview(p_view text) RETURNS void AS $$ BEGIN "
-            "  INSERT INTO primite VALUES ('view', p_view); DELETE FROM tmp_list_cols;"
-            "  INSERT INTO tmp_list_cols VALUES ('FACT', 'F.COD', 'NUMBER', 22), ('FACT', 'F.DEN', 'VARCHAR2', 40); END $$ LANGUAGE plpgsql;"
+            + viewRoutine() + tablesRoutine() +
             "CREATE FUNCTION pkg_list_struct_settablespecrezerva(p_list text) RETURNS void AS $$ BEGIN "
             "  INSERT INTO primite VALUES ('spec', p_list); END $$ LANGUAGE plpgsql;"
-            "CREATE FUNCTION pkg_list_struct_adunacoloanele() RETURNS void AS $$ BEGIN "
-            "  DELETE FROM tmp_list_cols; INSERT INTO tmp_list_cols VALUES ('PARTENERI', 'P.DENUMIRE', 'varchar2', 60); END $$ LANGUAGE plpgsql;"
             "CREATE FUNCTION pkg_list_struct_settablespecfromrezerva() RETURNS void AS $$ BEGIN "
             "  INSERT INTO primite VALUES ('from', ''); END $$ LANGUAGE plpgsql;",
             true);
@@ -81,6 +77,22 @@
         }
         conn.reset();
     }
+    // SQL of the stand-in that reads the view's own columns: it notes the name it was given and
+    // leaves the given rows in the work table. A test may run it again to replace SetUp's or to
+    // bring the routine back after a drop.
+    static QString viewRoutine(const QString &values = "('FACT', 'F.COD', 'NUMBER', 22), ('FACT', 'F.DEN', 'VARCHAR2', 40)")
+    {
+        return "CREATE OR REPLACE FUNCTION pkg_list_struct_adunacoloanelexview(p_view text) RETURNS void AS $$ BEGIN "
+               "  INSERT INTO primite VALUES ('view', p_view); DELETE FROM tmp_list_cols;"
+               "  INSERT INTO tmp_list_cols VALUES " + values + "; END $$ LANGUAGE plpgsql;";
+    }
+    // The same for the columns of the joined tables.
+    static QString tablesRoutine()
+    {
+        return "CREATE OR REPLACE FUNCTION pkg_list_struct_adunacoloanele() RETURNS void AS $$ BEGIN "
+               "  DELETE FROM tmp_list_cols; INSERT INTO tmp_list_cols VALUES ('PARTENERI', 'P.DENUMIRE', 'varchar2', 60);"
+               " END $$ LANGUAGE plpgsql;";
+    }
     // The designer of view V over the test server, shown and on screen.
     void showDesigner(TFrmViewCols &form)
     {
@@ -124,6 +136,14 @@
     QString schema;
     std::unique_ptr<TVexlSQLConnection> conn;
     TViewColsCatalog catalog;
+    // One join of each kind: a table whose alias holds a quote, a sub-query with a side effect and
+    // several column types, and a sub-query over a table that does not exist.
+    const TViewJoinRow tableJoin = {"p'", "parteneri", "p.cod = f.cod", ""};
+    const TViewJoinRow queryJoin = {
+        "s", "", "s.nr = f.cod",
+        "select nextval('s') as nr, 'abc'::varchar(10) as scurt, 5000000000::bigint as mare, repeat('a', 9000)::varchar(9000) as lung, "
+        "current_date as zi, 1.5::numeric(8,2) as pret"};
+    const TViewJoinRow failingJoin = {"E", "", "e.x = f.cod", "select * from nu_exista"};
 };
 
 TEST_F(ViewColsPgTest, TheListProceduresGetTheirValuesBoundAndSubQueriesAreOnlyDescribed)
@@ -131,16 +151,7 @@
     // The name holds a quote, a statement end and a comment start. Pasted into the SQL text it
     // would break the call; passed as a bound value it arrives unchanged.
     catalog.FViewName = "Dm'Fact_Vw'); drop table fact; --";
-    // One join of each kind: a table whose alias holds a quote, a sub-query with a side effect and
-    // several column types, and a sub-query over a table that does not exist.
-    const QVector<TViewJoinRow> joins = {
-        {"p'", "parteneri", "p.cod = f.cod", ""},
-        {"s", "", "s.nr = f.cod",
-         "select nextval('s') as nr, 'abc'::varchar(10) as scurt, 5000000000::bigint as mare, repeat('a', 9000)::varchar(9000) as lung, "
-         "current_date as zi, 1.5::numeric(8,2) as pret"},
-        {"E", "", "e.x = f.cod", "select * from nu_exista"},
-    };
-    catalog.Build(joins, false);
+    catalog.Build({tableJoin, queryJoin, failingJoin}, false);
 
     // The log has no key, so ctid gives the order of insertion in this table, which is only
     // appended to. Just the table join is in the list, in upper case; the two sub-query joins are
@@ -158,36 +169,75 @@
     // The count also proves that the table still exists, since the query would fail on a dropped
     // one.
     EXPECT_EQ(column("SELECT count(*)::text FROM " + schema + ".fact"), QStringList({"0"}));
-
-    // The failing sub-query was skipped on opening; the refresh button raises it.
-    EXPECT_THROW(catalog.Build(joins, true), std::exception);
-
-    // Without the view's own routine its columns stay as they were; a failing joined table passes on.
+}
+
+TEST_F(ViewColsPgTest, AFailingSubQueryIsSkippedOnOpeningAndRaisedByTheRefreshButton)
+{
+    catalog.FViewName = "V";
+    // Joins that work give the same catalogue on opening and from the button, and the button only
+    // describes the sub-query as well.
+    catalog.Build({tableJoin, queryJoin}, false);
+    const QStringList opened = rows();
+    // Two columns of FACT, one of PARTENERI and six of S.
+    ASSERT_EQ(opened.size(), 9) << opened.join('|').toStdString();
+    catalog.Build({tableJoin, queryJoin}, true);
+    EXPECT_EQ(rows(), opened);
+    EXPECT_TRUE(sequenceUntouched()) << "the refresh ran the sub-query";
+
+    // The failing one adds no rows on opening and takes none away; the button raises it.
+    catalog.Build({tableJoin, queryJoin, failingJoin}, false);
+    EXPECT_EQ(rows(), opened);
+    EXPECT_THROW(catalog.Build({tableJoin, queryJoin, failingJoin}, true), std::exception);
+    EXPECT_THROW(catalog.Build({failingJoin}, true), std::exception);
+}
+
+TEST_F(ViewColsPgTest, WithoutTheViewsRoutineItsColumnsStayUntilTheRoutineIsBack)
+{
+    catalog.FViewName = "V";
+    catalog.Build({tableJoin, queryJoin}, false);
     conn->ExecuteDirect("DROP FUNCTION " + schema + ".pkg_list_struct_adunacoloanelexview(text)", true);
-    // No exception leaves this call although the routine is gone. The FACT rows are those of an
+    // No exception leaves this call although the routine is gone. The FACT rows are those of the
     // earlier build, and only the first two rows are compared.
     catalog.Build({}, false);
     EXPECT_EQ(rows().mid(0, 2), QStringList({"FACT F.COD NUMBER 22", "FACT F.DEN VARCHAR2 40"}));
+
+    // The routine comes back with another column, so rows that were merely kept would show.
+    conn->ExecuteDirect(viewRoutine("('FACT', 'F.VAL', 'NUMBER', 12)"), true);
+    catalog.Build({tableJoin}, false);
+    EXPECT_EQ(rows(), QStringList({"FACT F.VAL NUMBER 12", "PARTENERI P.DENUMIRE varchar2 60"}));
+}
+
+TEST_F(ViewColsPgTest, AFailingJoinedTablePassesOnEvenOnOpening)
+{
+    catalog.FViewName = "V";
     conn->ExecuteDirect("DROP FUNCTION " + schema + ".pkg_list_struct_adunacoloanele()", true);
-    // Only the table join is passed. Its procedure is missing, and the error comes through even
-    // with false, so opening forgives a failing sub-query but not this.
-    EXPECT_THROW(catalog.Build(joins.mid(0, 1), false), std::exception);
-    conn->ExecuteDirect("CREATE FUNCTION " + schema + ".pkg_list_struct_adunacoloanelexview(p_view text) RETURNS void AS $$ BEGIN "
-                        "  DELETE FROM tmp_list_cols; INSERT INTO tmp_list_cols VALUES ('FACT', 'F.COD', 'NUMBER', 22),"
-                        " ('FACT', 'F.DEN', 'VARCHAR2', 40); END $$ LANGUAGE plpgsql;"
-                        "CREATE FUNCTION " + schema + ".pkg_list_struct_adunacoloanele() RETURNS void AS $$ BEGIN "
-                        "  DELETE FROM tmp_list_cols; INSERT INTO tmp_list_cols VALUES ('PARTENERI', 'P.DENUMIRE', 'varchar2', 60);"
-                        " END $$ LANGUAGE plpgsql;",
-                        true);
-
+    // Only this routine is missing, and the error comes through even with false, so opening
+    // forgives a failing sub-query but not this.
+    EXPECT_THROW(catalog.Build({tableJoin}, false), std::exception);
+    EXPECT_THROW(catalog.Build({tableJoin}, true), std::exception);
+
+    // The errors leave the connection and the catalogue fit for the next build.
+    conn->ExecuteDirect(tablesRoutine(), true);
+    catalog.Build({tableJoin}, false);
+    EXPECT_EQ(rows(), QStringList({"FACT F.COD NUMBER 22", "FACT F.DEN VARCHAR2 40", "PARTENERI P.DENUMIRE varchar2 60"}));
+}
+
+TEST_F(ViewColsPgTest, TheTreeShowsTheCatalogueAndItsColumnsBecomeDesignerRows)
+{
+    catalog.FViewName = "V";
     QTreeWidget tree;
-    // The first two joins only, because the third has no columns and would add nothing to the
-    // tree.
-    catalog.Build(joins.mid(0, 2), false);
+    // Without the failing join, because it has no columns and would add nothing to the tree.
+    catalog.Build({tableJoin, queryJoin}, false);
+    // Filled twice: the second filling replaces the first, so no root may be doubled below.
+    catalog.FillTree(&tree);
     catalog.FillTree(&tree);
     // One root for each table or sub-query, in catalogue order: FACT, PARTENERI, S. The six
     // children of S are the six items of its select list.
     ASSERT_EQ(tree.topLevelItemCount(), 3);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "FACT");
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), "PARTENERI");
+    ASSERT_EQ(tree.topLevelItem(1)->childCount(), 1);
     EXPECT_EQ(tree.topLevelItem(2)->text(0), "S");
     EXPECT_EQ(tree.topLevelItem(2)->childCount(), 6);
     // The child is P.DENUMIRE. Its proposed alias has an underscore in place of the dot, and the
@@ -376,11 +426,7 @@
 // table's columns, read from the server.
 TEST_F(ViewColsDesignerPgTest, CompletionAfterAnAliasOfATableOutsideTheListReadsItsColumnsFromTheServer)
 {
-    conn->ExecuteDirect(
-        "CREATE OR REPLACE FUNCTION pkg_list_struct_adunacoloanelexview(p_view text) RETURNS void AS $$ BEGIN "
-        "  DELETE FROM tmp_list_cols; INSERT INTO tmp_list_cols VALUES ('FACT', 'F.COD', 'NUMBER', 22),"
-        "  ('J_JURNAL', 'J.X', 'NUMBER', 22); END $$ LANGUAGE plpgsql;",
-        true);
+    conn->ExecuteDirect(viewRoutine("('FACT', 'F.COD', 'NUMBER', 22), ('J_JURNAL', 'J.X', 'NUMBER', 22)"), true);
     TFrmViewCols form;
     ASSERT_NO_FATAL_FAILURE(showDesigner(form));
     QTest::mouseClick(form.CbAutocomplete, Qt::LeftButton, {}, QPoint(8, form.CbAutocomplete->height() / 2));
